Make the Windows trust check release what it takes from the system on every way out. Today the security descriptor, the SID converted for an account's name and the handle opened for a path are given back by hand, after code that builds strings and lists. If that code throws, they leak, which matters in a service that keeps running. The function that queries the system also walks the whole access list itself, so ownership is hard to follow there. Separate the two jobs. Results, error texts and entry order must stay as they are.

Three resources in this code come from Windows and have to be given back: the SID that ConvertStringSidToSidW allocates in name_of, the security descriptor that GetSecurityInfo allocates in security_of, and the handle that the path overload of trust_problem opens. Each is released by one explicit call, LocalFree or CloseHandle, that stands after the work done with it. That is right as long as control reaches the call, and nothing guarantees that it does.

The work in between can throw. In name_of, account_name returns a std::string. In security_of, sid_string converts text twice, and every counted entry goes into a vector with push_back. In trust_problem, the whole judgement of the object runs between the INVALID_HANDLE_VALUE check and CloseHandle. Any allocation in these stretches may raise std::bad_alloc, and the release is then skipped. Running out of memory is rare, but a caller that survives the exception is left with memory or a handle that nobody can free any more.

A concrete case is an object with five entries in its list where push_back throws on the third. Under the present lines the exception leaves security_of before LocalFree(descriptor), so the descriptor stays allocated. If the call came through the path overload, CloseHandle(h) is skipped too, and the object remains open for the rest of the process. With owners on the stack, unwinding frees the descriptor first and closes the handle next, and the caller sees the same exception.

I want ownership expressed by type, so I use std::unique_ptr with two small deleters, one calling LocalFree and one calling CloseHandle. PSID, PSECURITY_DESCRIPTOR and HANDLE are all void pointers, so std::unique_ptr<void, ...> fits each of them without a cast. The alternative is a try block around each stretch that releases and rethrows, but this repeats every release call and has to be remembered for each new return. The program probably has a handle wrapper elsewhere, since the secret file check passes h.get(), but I leave it alone because I would have to check its header and its rules first.

The handle needs some care. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. The existing check therefore stays in front, and only a valid handle is handed to the owner. This also keeps GetLastError directly behind the failed call, with no other system call in between to overwrite the code.

The descriptor has a lifetime rule that the present code leaves unsaid. The owner SID and the access list returned by GetSecurityInfo are pointers into the descriptor, not separate allocations, so they must be neither freed on their own nor used after it is gone. I take ownership right after the error check and before the first conversion, and I state the rule in a comment there. By the time security_of returns, the owner is text and the entries are copies, so nothing in the result refers to the freed memory.

The second half of the work is the shape of security_of. It asks the system for the owner and the list, reports a failure, and then carries the loop over the entries, so the allocation and its release end up far apart. I move the loop into a function of its own in the unnamed namespace, which takes the PACL and returns a vector of rights::Entry. It owns nothing from the system, and security_of becomes short enough to show the whole life of the descriptor at once. I considered extracting only the translation of a single entry, but then the loop and the list building would still sit between acquiring the descriptor and returning.

The results must not move. An object without an access list gives a null dacl: today has_list becomes false and the loop condition stops at once, leaving the list empty. Afterwards has_list is still set from the same comparison, and the extracted loop keeps its null test and returns an empty vector. A list with two counted entries still yields them in the same order, because the loop and its index do not change. When GetSecurityInfo fails, the text still starts with "its rights cannot be read: " and the function still returns nullopt.

In name_of, a text that is not a SID, for example "an unknown account", fails the conversion and comes back as it is, both before and after, and no owner is created for it. For "S-1-5-32-544" the conversion succeeds and account_name supplies the result in both versions. The return value is built before the local owner is destroyed, so returning the call directly does not read a freed SID. The same order holds in trust_problem, where the answer is complete before the handle closes.

A test should pin down what callers receive: a path that does not exist gives the system's error text, and security_of on a file with a known access list gives the owner and the entries in order. For the handle, a test can run the path overload many times on an existing folder and compare GetProcessHandleCount before and after, although this covers only the normal return. Forcing an allocation to fail at a chosen point would need a replaced operator new, which is probably more machinery than this deserves. The declarations of security_of and both trust_problem overloads keep their signatures, so no caller has to change.

@@ -3,6 +3,9 @@
 // after windows.h
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <memory>
+#include <vector>
 
 #include "win32_accounts.hpp"
 #include "win32_text.hpp"
@@ -10,31 +13,31 @@
 namespace quarneld::win32 {
 namespace {
 
+// Memory the system allocated for the caller, given back with LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// An open object, closed with CloseHandle; INVALID_HANDLE_VALUE must not be put in one.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OpenObject = std::unique_ptr<void, HandleCloser>;
+
 std::string sid_string(PSID sid) { return utf8(sid_text(sid)); }
 
 std::string name_of(const std::string& sid_text) {
   PSID sid = nullptr;
   if (!ConvertStringSidToSidW(wide(sid_text).c_str(), &sid)) return sid_text;
-  std::string name = account_name(sid);
-  LocalFree(sid);
-  return name;
+  const LocalMemory owned(sid);
+  return account_name(sid);
 }
 
-}  // namespace
-
-std::optional<rights::Security> security_of(HANDLE object, std::string& error) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD rc = GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                   &owner, nullptr, &dacl, nullptr, &descriptor);
-  if (rc != ERROR_SUCCESS) {
-    error = "its rights cannot be read: " + error_text(rc);
-    return std::nullopt;
-  }
-  rights::Security security;
-  security.owner = owner != nullptr ? sid_string(owner) : std::string("?");
-  security.has_list = dacl != nullptr;
+// The entries of an access list, in the order the system reads them; empty when there
+// is no list.
+std::vector<rights::Entry> entries_of(PACL dacl) {
+  std::vector<rights::Entry> list;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) continue;
@@ -64,9 +67,29 @@
       default:
         continue;
     }
-    security.list.push_back(std::move(e));
+    list.push_back(std::move(e));
   }
-  LocalFree(descriptor);
+  return list;
+}
+
+}  // namespace
+
+std::optional<rights::Security> security_of(HANDLE object, std::string& error) {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD rc = GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                   &owner, nullptr, &dacl, nullptr, &descriptor);
+  if (rc != ERROR_SUCCESS) {
+    error = "its rights cannot be read: " + error_text(rc);
+    return std::nullopt;
+  }
+  // `owner` and `dacl` point into the descriptor: it is kept until both are copied.
+  const LocalMemory owned(descriptor);
+  rights::Security security;
+  security.owner = owner != nullptr ? sid_string(owner) : std::string("?");
+  security.has_list = dacl != nullptr;
+  security.list = entries_of(dacl);
   return security;
 }
 
@@ -82,9 +105,8 @@
   const HANDLE h = CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return error_text(GetLastError());
-  auto problem = trust_problem(h, kind, path);
-  CloseHandle(h);
-  return problem;
+  const OpenObject owned(h);
+  return trust_problem(h, kind, path);
 }
 
 }  // namespace quarneld::win32
